`bench_draw` prints its figures and forgets them. Whoever wants to know whether a change to the drawing made frames faster or slower has to compare two printouts by eye. The printed medians do not show how far the runs lay apart, so a small difference may be noise.

Let a measurement be kept with `--save FILE`, and let a later one be set against it with `--compare FILE`. This should cover the rates, phases, ghost and paced rows. For each figure, show the old and new median, the change, and whether the runs really tell the two apart.

Each row of this benchmark is measured over `runs` runs, and the values of those runs sit in vectors such as `bare`, `run`, `without`, `with` and `upTo`. The rows then print `median(...)` of them, and the vectors die with the configuration's loop body. The present lines write nothing but text to standard output, so the next measurement starts with no knowledge of the last one.

That matters because the usual question is relative: did a change to the scene or the overlays cost anything? Suppose the run frame measures 402.0 fps one day and 383.0 fps the next. The two printouts show just those medians. The reader cannot tell whether the first five runs lay between 398 and 410 or between 350 and 450, and so cannot tell a real loss from a busy machine.

Printing a minimum and maximum in every row would be the smallest remedy. It would widen tables that are already wide, and the reader would still have to pair up rows from two printouts by hand. Since the per-run values already exist, I prefer to keep them all in a file and let the program do the pairing. The existing rows then stay exactly as they print today.

The new `Results` class collects figures, each with a name, a unit and the value of every run. `--save` writes them as one tab-separated line per figure under the heading `bench_draw figures 1`, and `--compare` reads such a file back. I keep every run rather than a median and a range, because the median and the range both follow from the runs, and the file stays easy to read or plot.

A figure has to be found again by something stable, so `figureName` joins what was measured, the game's mode and the text from `shownAs`. For full-screen rows that text contains the desktop size. A file saved on a 1920x1080 desktop therefore does not get matched with full-screen rows from a 2560x1440 desktop, and those rows come out as `not saved`. The paced names also carry the refresh rate and the scale, and the phase names carry the scale, because each of these changes what is measured.

The verdict needs a rule that is simple enough to trust. I call a figure changed when the range of the new runs and the range of the saved runs do not overlap at all. With five runs on each side and nothing really different, independent runs without ties separate like that in 2 of 252 orderings. A fixed percentage would be the other obvious rule, but a sensible percentage for the run frame need not suit the longest paced frame, which depends on a single frame in each run.

Take saved run-frame values of 398, 400, 402, 405 and 410 fps, and new values of 378, 380, 383, 385 and 390. Today the two printouts say 402.0 and 383.0 and leave it there. The comparison prints both medians, a change of -4.7%, and `worse`, because the best new run, 390, is below the worst saved run, 398. If the new runs are 395, 399, 401, 404 and 407 instead, the change is -0.2% and the verdict is `no clear change`.

The direction depends on the unit. More is better for `fps`, while less is better for milliseconds and for the percentage of missed frames. `moreIsBetter` holds that one distinction, so that a rising processor time is not reported as an improvement.

Few runs need care. With `--runs 1` on both sides, each range is a single point, and almost any two points fail to overlap, so every figure would look changed. Below `kTellingRuns`, which is three, on either side, the verdict is `too few runs`, while the medians and the percentage still appear. Another special case is the share of missed frames, which can well have a saved median of zero. A percentage of zero has no meaning, so that column stays empty there, and the verdict still works from the ranges.

The phases need a decision of their own. The table prints each step as the difference between two medians, and such a difference has no value per run. I therefore save what is really timed, the frame up to each phase, under names like `frame up to track, weich`. A slower track then shows from that figure onwards, and the figures before it stay put. The ratio of the rates rows is not saved, since it follows from the two rates, and neither are the pieces, which explain a paced row rather than measure a new one. The opening comment says so.

The order of work in `main` matters too. The saved file is loaded before SDL starts, so a mistyped path ends the program with a message and status 1 instead of after minutes of frames. The new file is written last. Giving the same path to both options thus compares with the old figures and then replaces them. If writing fails, the rows are already on the screen, and the program says so and returns 1.

Loading is strict. A file without the heading is refused, and so is a line without a name, a unit or a number, or one with something unreadable among its numbers. Comparing against half a file would be worse than not comparing. I use streams for the numbers because the C++ global locale stays the classic one unless a program replaces it, whereas the `printf` family follows the C locale, which a library may switch to a decimal comma.

A comparison may also cover different sections from the saved one, for example `--rates` alone against a file made with `--all`. Figures with no counterpart in the file are marked, and the number of saved figures that were not measured this time is given in one closing line. Neither option touches the choice of sections, so `--save FILE` alone measures the default rates. How `bench/draw.sh` passes its arguments on still has to be checked, but calls without the new options behave as before.

What a test should pin down is mostly free of the display. A saved set of figures loads back with the same names, units and run counts, and a file with a wrong heading or a broken number is refused. `verdict` deserves cases for touching ranges, which count as overlapping, for separated ranges in both directions with `fps` and with `ms`, and for two runs against five. The drawing and timing code stays as it is: figures are recorded only after a configuration's runs are over, so the recording cannot slow the frames it describes.

@@ -20,6 +20,13 @@
 // - Pieces (--pieces, with the paced rows): where each paced frame's time went (drawn, the
 //   wait's lateness, the swap), what made the missed frames late, and the same paced measure
 //   of frames that only show the picture.
+// - Saved (--save FILE): every run's value of the rates, phases, ghost and paced rows that were
+//   measured, one line per figure, for a later --compare. Of the phases, the frame up to each
+//   one is saved, as it was timed. The ratio and the pieces are not saved.
+// - Compared (--compare FILE): after the rows, each figure's median beside the saved one, the
+//   change in percent, and whether the runs tell the two apart: they do when all runs of now
+//   lie on one side of all saved runs. FILE may be the one --save names: it is read before the
+//   first frame and written after the last.
 
 #include "game/game.h"
 #include "graphics/forwarding_drawing.h"
@@ -37,7 +44,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +111,126 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
+
+// The first line of a saved file; a file that starts otherwise is none of this benchmark's.
+constexpr const char* kSavedHeading = "bench_draw figures 1";
+
+// With fewer runs than this on either side, runs that do not overlap may well be chance.
+constexpr std::size_t kTellingRuns = 3;
+
+// One figure of a row, with its value in each run.
+struct Figure {
+    std::string name;
+    std::string unit;
+    std::vector<double> runs;
+};
+
+// More frames per second are better; of milliseconds and missed frames, fewer are.
+bool moreIsBetter(const std::string& unit) {
+    return unit == "fps";
+}
+
+// What the runs say of a figure against the saved one: a change only where the two ranges of
+// runs do not overlap.
+const char* verdict(const Figure& saved, const Figure& now) {
+    if (std::min(saved.runs.size(), now.runs.size()) < kTellingRuns) {
+        return "too few runs";
+    }
+    const auto [savedLow, savedHigh] = std::minmax_element(saved.runs.begin(), saved.runs.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.runs.begin(), now.runs.end());
+    if (*nowLow <= *savedHigh && *nowHigh >= *savedLow) {
+        return "no clear change";
+    }
+    return (*nowLow > *savedHigh) == moreIsBetter(now.unit) ? "better" : "worse";
+}
+
+// The figures of one call of the benchmark, kept in a file between two calls: the heading, then
+// a line per figure with its name, its unit and the value of each run, separated by tabs.
+class Results {
+  public:
+    void add(const std::string& name, const char* unit, const std::vector<double>& runs) {
+        figures_.push_back({name, unit, runs});
+    }
+
+    // False where the file could not be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << kSavedHeading << '\n';
+        for (const Figure& f : figures_) {
+            out << f.name << '\t' << f.unit;
+            for (const double value : f.runs) {
+                out << '\t' << value;
+            }
+            out << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    // False where there is no such file or a line of it is not as save() writes it.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kSavedHeading) {
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            if (!std::getline(fields, f.name, '\t') || !std::getline(fields, f.unit, '\t')) {
+                return false;
+            }
+            double value = 0;
+            while (fields >> value) {
+                f.runs.push_back(value);
+            }
+            if (f.runs.empty() || !fields.eof()) {
+                return false;
+            }
+            figures_.push_back(f);
+        }
+        return true;
+    }
+
+    // These figures beside the saved ones of the same names.
+    void printAgainst(const Results& saved, const std::string& path) const {
+        std::printf("against %s (medians, saved -> now)\n", path.c_str());
+        std::size_t met = 0;
+        for (const Figure& now : figures_) {
+            const double is = median(now.runs);
+            const Figure* before = saved.find(now);
+            if (before == nullptr) {
+                std::printf("%-66s %10s -> %10.3f %-3s %8s  not saved\n", now.name.c_str(), "", is,
+                            now.unit.c_str(), "");
+                continue;
+            }
+            ++met;
+            const double was = median(before->runs);
+            // No percentage of nothing (a row that missed no frame).
+            char change[32] = "";
+            if (was != 0) {
+                std::snprintf(change, sizeof change, "%+.1f%%", 100 * (is - was) / was);
+            }
+            std::printf("%-66s %10.3f -> %10.3f %-3s %8s  %s\n", now.name.c_str(), was, is,
+                        now.unit.c_str(), change, verdict(*before, now));
+        }
+        if (met < saved.figures_.size()) {
+            std::printf("saved figures not measured this time: %zu\n",
+                        saved.figures_.size() - met);
+        }
+    }
+
+  private:
+    const Figure* find(const Figure& wanted) const {
+        const auto at = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) {
+            return f.name == wanted.name && f.unit == wanted.unit;
+        });
+        return at == figures_.end() ? nullptr : &*at;
+    }
+
+    std::vector<Figure> figures_;
+};
 
 void pushEscape(bool down) {
     SDL_Event e{};
@@ -229,8 +358,15 @@
 constexpr Config kConfigs[] = {
     {640, 480, false}, {640, 480, true}, {1024, 768, false}, {1024, 768, true}};
 
+// What a saved figure is found again by: what was measured, the mode and how it is shown.
+std::string figureName(const std::string& what, const Config& c, const SDL_DisplayMode& desktop) {
+    return what + ", " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+           shownAs(c.w, c.h, c.windowed, desktop);
+}
+
 // Rates of the bare and the run frame.
-void rates(CountingPlatform& platform, const SDL_DisplayMode& desktop, int runs) {
+void rates(CountingPlatform& platform, const SDL_DisplayMode& desktop, int runs,
+           Results& results) {
     std::printf("rates (median of %d runs)\n", runs);
     for (const Config& c : kConfigs) {
         Bench b(platform, c.w, c.h, c.windowed, false);
@@ -248,11 +384,14 @@
                     "ratio %.2f\n",
                     c.w, c.h, shownAs(c.w, c.h, c.windowed, desktop).c_str(), median(bare),
                     median(run), median(ratio));
+        results.add(figureName("background only", c, desktop), "fps", bare);
+        results.add(figureName("run frame", c, desktop), "fps", run);
     }
 }
 
 // The run frame without and with a ghost, the same run.
-void ghostRates(CountingPlatform& platform, const SDL_DisplayMode& desktop, int runs) {
+void ghostRates(CountingPlatform& platform, const SDL_DisplayMode& desktop, int runs,
+                Results& results) {
     std::printf("run frame without and with a ghost (median of %d runs)\n", runs);
     for (const Config& c : kConfigs) {
         Bench b(platform, c.w, c.h, c.windowed, false);
@@ -272,6 +411,8 @@
         std::printf("%4dx%-4d  %-22s without %7.1f fps (%6.3f ms)   with %7.1f fps (%6.3f ms)\n",
                     c.w, c.h, shownAs(c.w, c.h, c.windowed, desktop).c_str(), median(without),
                     1000 / median(without), median(with), 1000 / median(with));
+        results.add(figureName("run frame without ghost", c, desktop), "fps", without);
+        results.add(figureName("run frame with ghost", c, desktop), "fps", with);
     }
 }
 
@@ -325,7 +466,8 @@
 }
 
 // Milliseconds of each phase (the frame up to it less the frame up to the one before).
-void phases(CountingPlatform& platform, const SDL_DisplayMode& desktop, int runs, bool sharp) {
+void phases(CountingPlatform& platform, const SDL_DisplayMode& desktop, int runs, bool sharp,
+            Results& results) {
     std::printf("phases in ms per frame, %s scale (median of %d runs of %d frames)\n",
                 sharp ? "scharf" : "weich", runs, kMeasuredFrames);
     std::printf("%-34s", "");
@@ -353,6 +495,12 @@
             before = median(times);
         }
         std::printf("%10.3f\n", before);
+        // The frame up to each phase: a difference of medians has no value per run.
+        for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+            const std::string what = std::string("frame up to ") + kPhaseNames[p] +
+                                     (sharp ? ", scharf" : ", weich");
+            results.add(figureName(what, c, desktop), "ms", upTo[p]);
+        }
     }
 }
 
@@ -467,7 +615,7 @@
 // of frames that missed the rate and the longest frame; with `pieces`, where the frames' time
 // went and the same measure of frames that only show the picture.
 void paced(CountingPlatform& platform, const SDL_DisplayMode& desktop, int runs,
-           const std::vector<bool>& scales, bool pieces) {
+           const std::vector<bool>& scales, bool pieces, Results& results) {
     // A display that tells no refresh rate (Xvfb) is paced at 60 Hz.
     const int hz = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
     const double budgetMs = 1000.0 / hz;
@@ -489,6 +637,13 @@
         figures.print(what);
         std::printf("  processor %6.2f ms per frame (%.0f%% of a core)\n", median(processor),
                     median(processor) * median(figures.fps) / 10);
+        const Config shown{w, h, false};
+        const std::string row =
+            "paced at " + std::to_string(hz) + " Hz " + (sharp ? "scharf" : "weich");
+        results.add(figureName(row + ", rate", shown, desktop), "fps", figures.fps);
+        results.add(figureName(row + ", missed", shown, desktop), "%", figures.missed);
+        results.add(figureName(row + ", longest", shown, desktop), "ms", figures.longest);
+        results.add(figureName(row + ", processor", shown, desktop), "ms", processor);
         if (pieces) {
             figures.printPieces(budgetMs);
             pacedPictureOnly(b, runs, budgetMs);
@@ -506,6 +661,9 @@
     // The scales of the paced rows: the fitted (weich) and the sharp (scharf) one.
     std::vector<bool> scales{false, true};
     bool ghost = false;
+    // The file the figures are saved to, and the one they are compared with; empty for none.
+    std::string saveTo;
+    std::string compareWith;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -514,6 +672,10 @@
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            o.saveTo = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compareWith = argv[++i];
         } else if (a == "--phases" || a == "--paced" || a == "--rates" || a == "--ghost") {
             if (!any) {
                 o.rates = false;
@@ -538,7 +700,8 @@
             any = true;
         } else {
             std::fprintf(stderr, "usage: bench_draw [--rates] [--phases] [--paced] [--ghost] "
-                                 "[--pieces] [--all] [--runs N] [--scale weich|scharf]\n");
+                                 "[--pieces] [--all] [--runs N] [--scale weich|scharf] "
+                                 "[--save FILE] [--compare FILE]\n");
             return false;
         }
     }
@@ -552,6 +715,14 @@
     if (!parse(argc, argv, options)) {
         return 1;
     }
+    // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+    Results saved;
+    if (!options.compareWith.empty() && !saved.load(options.compareWith)) {
+        std::fprintf(stderr, "bench_draw: no saved figures to read in %s\n",
+                     options.compareWith.c_str());
+        return 1;
+    }
+    Results results;
     tarvel::SdlPlatform sdl;
     if (!sdl.started()) {
         return 1;
@@ -560,17 +731,26 @@
     SDL_GetDesktopDisplayMode(0, &desktop);
     CountingPlatform platform(sdl);
     if (options.rates) {
-        rates(platform, desktop, options.runs);
+        rates(platform, desktop, options.runs, results);
     }
     if (options.phases) {
         // The sharp scale where it alone is asked for.
-        phases(platform, desktop, options.runs, options.scales == std::vector<bool>{true});
+        phases(platform, desktop, options.runs, options.scales == std::vector<bool>{true},
+               results);
     }
     if (options.paced) {
-        paced(platform, desktop, options.runs, options.scales, options.pieces);
+        paced(platform, desktop, options.runs, options.scales, options.pieces, results);
     }
     if (options.ghost) {
-        ghostRates(platform, desktop, options.runs);
+        ghostRates(platform, desktop, options.runs, results);
+    }
+    if (!options.compareWith.empty()) {
+        results.printAgainst(saved, options.compareWith);
+    }
+    if (!options.saveTo.empty() && !results.save(options.saveTo)) {
+        std::fprintf(stderr, "bench_draw: cannot write the figures to %s\n",
+                     options.saveTo.c_str());
+        return 1;
     }
     return 0;
 }
